The test-mode panel tests choose tests from the SetTest list by bare position, so a reader has to work out which test each number means. Several checks look at one or two mode buttons, so a second button wrongly left checked would go unnoticed. No test presses Disable, and the field table only has cases where all the listed tests are off or all are on, so it cannot show which fields belong to disk. Please let the tests choose by name, check the whole button group when a test is chosen, cover all four mode buttons on disk, and separate disk's drive fields from the other fields.

The panel tests drive the dialog the way a person does: they choose a test in the SetTest list, then read or press the mode buttons. Today the choice is a bare index, 7 for procs and 1 for disk, with a trailing comment saying which test is meant. The comment above the list check exists partly to explain those two numbers. That works, but it ties each step to the sort order of the list even where the step has nothing to do with ordering.

A wrong index would also fail badly. If an eleventh test sorted ahead of disk, index 1 could land on another test, and the later checks would then complain about a button or a text without saying that the wrong test was chosen. The order itself is already pinned by the ElementsAre check on entries(ctl::kSetTest), so that is the right place for it to be asserted, and the other steps can go by name.

The second weakness is how the buttons are read. The four mode buttons form one group, and the user relies on seeing a single mode. After choosing procs, the test checks that kPerform is checked and kPerformTrend is not, but says nothing about kAlwaysGreen or kDisable. For disk it looks at kDisable, and for the unknown letter it looks at kPerform. A display routine that checks the new button and forgets to clear an old one could pass some of these.

I want one reading that answers for the whole group. A helper, checkedModes, returns the letters of the checked buttons in the order P, T, G, D. One button gives one letter, no button gives an empty string, and two buttons give two letters. Comparing that string with "P" or "D" asserts both that the right button is checked and that the other three are not, and a failure prints what the group really showed.

Take procs with a stored T. Under the present checks, a panel that showed Perform and also left Always Green checked would pass, because only kPerform and kPerformTrend are read. With the new reading the same panel gives "PG", which differs from "P", and the test fails with both values in the message. For a correct panel the result is "P", so the two older checks are contained in the new one and nothing is loosened. The separate check that the trend button is disabled for procs stays.

For choosing, selectTest looks the name up in the entries of kSetTest and passes the position it finds to select. A name that the list lacks is a mistake in the test or a change in the list, so the helper reports a failure with that name and leaves the selection alone. Passing -1 on instead would clear the selection, because the form treats -1 as none, and the following checks would then fail for a less obvious reason.

I considered named constants for the positions, such as one for disk and one for procs. They would make the steps readable, but they would still repeat the sort order in a second place and would need the same care when the list changes. The lookup removes that dependency. Both helpers take a Form, since select, entries and checked are all declared there and the dialog derives from it, so the harness and the dialog need nothing new.

The larger gap is in what gets pressed. In the disk steps, kDisable is only read after the rewrite has given disk a D, and the click that follows is on kPerformTrend. So those steps show drive fields being enabled by a click, but not being disabled by one. Disabling is the direction where a stale field would mislead the user: the drive list would still accept text for a test that no longer runs.

I therefore want a case that presses all four buttons on disk. Disk suits it because the trend button is known to be offered there, which is not so for procs, and because its mode visibly governs kDrives and kDrivesPick. The case starts from kDefaultTests, where disk is P, and presses Disable before each of the other three buttons. That way T, G and P each have to enable the drive fields from a disabled state rather than merely leave them enabled.

With that input, the first press should turn "disk:P" into "disk:D" and keep the other nine items as they were, so netdata and wmitest remain D and the rest remain P. The third entry after procs in the table, which is index 3, should hold 'D', and both drive controls should be disabled at once. The next press, on kPerformTrend, should give "disk:T" and enable both again. Comparing the full text each time also shows that a click on disk does not disturb another test's mode.

After each press the case moves to cpu and back before reading the buttons. Reading straight after the click would rest on whether a click itself updates the checked state, which I would have to check in the form's code first. Moving away and back uses what the panel clearly promises, that choosing a test shows its mode. It also confirms on the way that cpu still shows "P" and only that.

The field table has a similar blind spot. One present case sets all six listed tests to D and expects all eleven controls off, and the other sets none of them to D and expects all of them on. A panel that let any of those tests switch every field would satisfy both. Two more cases separate disk: one where disk is D and the others run, and one where disk is P and the others are D. Only the two drive controls should differ from the rest in each.

I limit that separation to disk. The link between disk and the drive fields is already established by the existing steps, whereas a full matrix for the other five tests would rest on my reading of which control each one governs. That is probably obvious from the names, but it still has to be checked against the panel. In the new cases I reuse the letters of the mixed case for the running tests, so the expected enabled state rests on a combination that is already asserted.

The unknown-letter test keeps its meaning. Disk is chosen by name, the group has to read "P", and the table must still hold 'x' at index 3. That index stays a number on purpose, because the table follows the rewrite order rather than the list order, and its comment says so. The opening comment should name the two helpers, and the list comment no longer needs to explain any positions.

@@ -2,9 +2,9 @@
  * Tests the test-mode panel of the settings dialog. A "Tests" setting of space-separated name:mode
  * pairs drives the SetTest list, the four mode buttons (Perform, PerformTrend, AlwaysGreen and
  * Disable, for P, T, G and D) and which fields of each test are enabled. Each test seeds the store
- * before start(), then drives the dialog with select and click and reads back LoadedSettings or
- * the saved setting. Choosing a test only shows its mode. A mode click rewrites the whole tests
- * text, listing the same ten tests in a fixed order.
+ * before start(), then drives the dialog with selectTest and click and reads back checkedModes,
+ * LoadedSettings or the saved setting. Choosing a test only shows its mode. A mode click rewrites
+ * the whole tests text, listing the same ten tests in a fixed order.
  */
 #include "editor/testmodes.h"
 
@@ -25,6 +25,29 @@
 const std::string kDefaultTests =
     "procs:P msgs:P cpu:P disk:P netprotl:P mem:P pagefile:P svcs:P netdata:D wmitest:D";
 
+// Chooses a test of the SetTest list by its name. A name the list lacks fails the running test and
+// leaves the selection as it is.
+void selectTest(Form& d, const std::string& name) {
+    const std::vector<std::string>& names = d.entries(ctl::kSetTest);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        ADD_FAILURE() << "SetTest has no entry " << name;
+        return;
+    }
+    d.select(ctl::kSetTest, static_cast<int>(it - names.begin()));
+}
+
+// The letters of all checked mode buttons, in the order P, T, G, D: a single letter when the
+// buttons show one mode, as they should.
+std::string checkedModes(const Form& d) {
+    std::string letters;
+    if (d.checked(ctl::kPerform)) letters += 'P';
+    if (d.checked(ctl::kPerformTrend)) letters += 'T';
+    if (d.checked(ctl::kAlwaysGreen)) letters += 'G';
+    if (d.checked(ctl::kDisable)) letters += 'D';
+    return letters;
+}
+
 // ---- tests mode ---------------------------------------------------------------------
 
 TEST(TestModePanel, EmptyTestsIsSavedBackAsTheDefaultText) {
@@ -42,8 +65,7 @@
     h.store.setSetting("Tests", "cpu:T procs:T");
     h.start();
     auto& d = h.dlg;
-    // The list is alphabetical whatever the stored order, so index 1 below is disk and index 7 is
-    // procs.
+    // The list is alphabetical whatever the stored order.
     EXPECT_THAT(d.entries(ctl::kSetTest),
                 ElementsAre("cpu", "disk", "mem", "msgs", "netdata", "netprotl", "pagefile",
                             "procs", "svcs", "wmitest"));
@@ -52,11 +74,10 @@
     EXPECT_EQ(d.LoadedSettings().text[kTests], "cpu:T procs:T") << "no click, no rewrite";
     // A test missing from the text counts as D when fields are enabled.
     EXPECT_FALSE(d.enabled(ctl::kDrives)) << "disk is not listed, so disabled";
-    d.select(ctl::kSetTest, 7);  // procs
-    EXPECT_TRUE(d.checked(ctl::kPerform));
+    selectTest(d, "procs");
     // procs takes no trend mode: its stored T is shown as Perform and the trend button is disabled
     // for it.
-    EXPECT_FALSE(d.checked(ctl::kPerformTrend));
+    EXPECT_EQ(checkedModes(d), "P");
     EXPECT_FALSE(d.enabled(ctl::kPerformTrend));
     EXPECT_FALSE(d.enabled(ctl::kSave)) << "choosing a test changes nothing";
     d.click(ctl::kAlwaysGreen);
@@ -66,10 +87,10 @@
               "procs:G msgs:D cpu:T disk:D netprotl:D mem:D pagefile:D svcs:D netdata:D "
               "wmitest:D");
     EXPECT_TRUE(d.enabled(ctl::kSave));
-    d.select(ctl::kSetTest, 1);  // disk
+    selectTest(d, "disk");
     // disk came back as D in the rewrite, so Disable is checked. Trend is offered for disk, unlike
     // procs.
-    EXPECT_TRUE(d.checked(ctl::kDisable));
+    EXPECT_EQ(checkedModes(d), "D");
     EXPECT_TRUE(d.enabled(ctl::kPerformTrend));
     d.click(ctl::kPerformTrend);
     // Setting disk to T enables its drive fields at once, before any save.
@@ -97,12 +118,21 @@
 }
 
 TEST(TestModePanel, EachTestsModeEnablesOrDisablesItsFields) {
-    // One case with every listed test set to D and one with a mix of P, G and T. Each lists the
-    // fields that must then be disabled or enabled.
+    // Two cases that tell disk's fields from the others, then one with every listed test set to D
+    // and one with a mix of P, G and T. Each lists the fields that must then be disabled or
+    // enabled.
     const struct {
         const char* tests;
         std::vector<const char*> off, on;
     } cases[] = {
+        {"disk:D msgs:G netdata:T procs:P svcs:G wmitest:T",
+         {ctl::kDrives, ctl::kDrivesPick},
+         {ctl::kMsgLevels, ctl::kIgnoreMsgs, ctl::kNetIfs, ctl::kNetIfsPick, ctl::kProcs,
+          ctl::kProcsPick, ctl::kServices, ctl::kServicesPick, ctl::kWmiTestConfig}},
+        {"disk:P msgs:D netdata:D procs:D svcs:D wmitest:D",
+         {ctl::kMsgLevels, ctl::kIgnoreMsgs, ctl::kNetIfs, ctl::kNetIfsPick, ctl::kProcs,
+          ctl::kProcsPick, ctl::kServices, ctl::kServicesPick, ctl::kWmiTestConfig},
+         {ctl::kDrives, ctl::kDrivesPick}},
         {"disk:D msgs:D netdata:D procs:D svcs:D wmitest:D",
          {ctl::kDrives, ctl::kDrivesPick, ctl::kMsgLevels, ctl::kIgnoreMsgs, ctl::kNetIfs,
           ctl::kNetIfsPick, ctl::kProcs, ctl::kProcsPick, ctl::kServices, ctl::kServicesPick,
@@ -135,12 +165,45 @@
     h.dlg.click(ctl::kLoad);
     // An unknown letter neither enables nor disables, so Drives stays as D left it.
     EXPECT_FALSE(h.dlg.enabled(ctl::kDrives));
-    h.dlg.select(ctl::kSetTest, 1);  // disk
-    EXPECT_TRUE(h.dlg.checked(ctl::kPerform));
+    selectTest(h.dlg, "disk");
+    EXPECT_EQ(checkedModes(h.dlg), "P");
     // The table holds the ten in the rewrite order, so index 3 is disk, and it keeps the unknown
     // letter unchanged.
     EXPECT_EQ(h.dlg.TestModeTable()[3].mode, 'x');
 }
 
+TEST(TestModePanel, EachModeButtonWritesItsLetterAndSwitchesTheFieldsAtOnce) {
+    // Disable comes before each other button, so T, G and P must each enable the drive fields anew.
+    const struct {
+        const char* button;
+        char letter;
+    } clicks[] = {
+        {ctl::kDisable, 'D'}, {ctl::kPerformTrend, 'T'}, {ctl::kDisable, 'D'},
+        {ctl::kAlwaysGreen, 'G'}, {ctl::kDisable, 'D'}, {ctl::kPerform, 'P'},
+    };
+    DialogHarness h;
+    h.store.setSetting("Tests", kDefaultTests);
+    h.start();
+    auto& d = h.dlg;
+    selectTest(d, "disk");
+    ASSERT_EQ(checkedModes(d), "P");
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        d.click(c.button);
+        // Only disk's letter changes, the other nine keep their default modes.
+        EXPECT_EQ(d.LoadedSettings().text[kTests],
+                  std::string("procs:P msgs:P cpu:P disk:") + c.letter +
+                      " netprotl:P mem:P pagefile:P svcs:P netdata:D wmitest:D");
+        EXPECT_EQ(d.TestModeTable()[3].mode, c.letter);
+        EXPECT_EQ(d.enabled(ctl::kDrives), c.letter != 'D');
+        EXPECT_EQ(d.enabled(ctl::kDrivesPick), c.letter != 'D');
+        // The new mode is still shown after a look at another test.
+        selectTest(d, "cpu");
+        EXPECT_EQ(checkedModes(d), "P");
+        selectTest(d, "disk");
+        EXPECT_EQ(checkedModes(d), std::string(1, c.letter));
+    }
+}
+
 }  // namespace
 }  // namespace tw::editor
